Setting a colour on the main window throws away the rest of the widget's styling. When a label's font colour, a visual pane's background or the LCD1 lamp's colour is written, the widget's whole style sheet is replaced, so a font size, padding or border set there earlier is lost.

A colour write should change that colour and keep the unrelated plain declarations already in the sheet. A new background still overrides older background settings, and the lamp keeps its 5px corners. Sheets using selectors or comments may still be replaced whole. A widget with no other styling should get the same sheet as today.

Three places write a colour through a style sheet: `setBackground`, `SetFontColor` and `SetLCD1BrushColor`. Each builds a complete sheet from the colour and passes it to `setStyleSheet`. Qt treats that string as the widget's entire sheet, so whatever the widget had before is gone after the first colour write. The comments beside the three functions state this openly, so it is a known limitation rather than a surprise inside Qt.

The cause is that a colour setter is used where a sheet setter is called. A caller of `SetFontColor` asks for one property and does not expect the label's padding or font size to go with it. `SetLCD1BrushColor` shows the cost already: it has to repeat `border-radius: 5px` on every colour, because otherwise its own write would square the corners. Any further rule given to these widgets would need the same repetition in every function that colours them.

This matters because the colours are written while the program runs, not just at creation. The play code switches the font colour of `lblPlay` back and forth, and the layout code gives `lblMK0` and the `lblM0` labels their first colour through `SetFontColor`. A declaration placed on such a label before its first colour is therefore lost at once, and one placed later survives only until the next different colour.

Take a label whose sheet is `font-size: 9pt; color: #000000;` and call `SetFontColor` with 0x808080. With the present code the sheet becomes `color: #808080;` and the font size is lost. I want the result to be `font-size: 9pt; color: #808080;`. For a label with an empty sheet, both the present and the new code should give `color: #808080;`, character for character.

One alternative is to stop using style sheets here and set a `QPalette`. I reject it because a sheet on the widget or on an ancestor takes precedence over the palette for the properties it sets, so the colour could silently stop applying. The lamp's rounded corners need a sheet anyway. Another alternative is to remember a base sheet per widget in a dynamic property and append the colour to it, but then every place that styles a widget would have to know about that property.

So I read the widget's current sheet, drop the declarations that the new one overrides, append the new one at the end and write the result back. The sheet itself remains the single record of the widget's style. One helper, `setDeclarations`, does this for all three callers, and a second, `declarationsOf`, cuts the sheet into its declarations. Both can live in the unnamed namespace, so the signatures that other files use do not change.

Appending at the end is deliberate. When two declarations set the same property, the later one wins, so the new colour takes effect even if an older one is spelled in a way the matching does not recognise. Removing the older one is still necessary, because otherwise the sheet would grow by one declaration with each colour change, and `lblPlay` changes colour repeatedly.

The matching needs care with shorthand properties. Writing `background` should also remove an earlier `background-color` or `background-image`, since those are parts of the shorthand and the new background is meant to replace them. I therefore match the exact property name or that name followed by a hyphen, ignoring case. For `color` this does not touch `background-color`, because the match is made from the start of the name.

Cutting at every semicolon would be wrong for a value such as `url("a;b.png")`. The splitter therefore tracks an open quote and the bracket depth, and it skips the character after a backslash. If a quote or bracket is still open at the end, the sheet is malformed, and I return no declarations. Keeping such a fragment would put the new colour behind a broken value and probably lose it, while today the colour does arrive. A piece without a colon is dropped for the same reason.

A sheet can also consist of rules with selectors, such as `QLabel { padding: 2px; }`. Bare declarations cannot simply be added to that form, and a merge would have to consider which selector applies. Comments are awkward as well, because a semicolon inside one would look like a separator. When the sheet contains an opening brace or a comment start, I keep today's behaviour and replace it whole. In those cases the colour is certain to apply, and nothing gets worse than it is now.

`SetLCD1BrushColor` still passes two declarations, the background and the 5px radius. It would be tempting to drop the radius now that other rules survive, but that would only be safe if the layout gave LCD1 its corners beforehand, and that would have to be checked. Passing both in the present order means that an otherwise unstyled lamp gets exactly the sheet it gets today. For colour 0x808080 that is `background: #808080; border-radius: 5px;`. A lamp that also has `border: 1px solid black` loses the border today and keeps it under the new code.

The early return in `SetFontColor` stays as it is. It compares the requested colour with the `FontColor` property, and that property is still stored just before the sheet is written, so `FontColor` reads back the same values as before. The callers that toggle a colour by comparing `FontColor` with a constant are unaffected. In `SetFontColor` the extra string work happens only when a label gets its first colour or its font colour really changes, and it is probably small beside the restyling that `setStyleSheet` causes.

The comments have to follow the behaviour. The one above `setBackground` says that earlier rules are dropped, the one above `SetFontColor` says that the new sheet replaces the whole one, and the one in `SetLCD1BrushColor` explains the radius by that replacement. All three would become false. The remark that `QColor::name()` leaves no alpha in the sheets stays true, because the colour text is still produced the same way.

A test can pin this down through the public members of the window. It should give a label a font size, colour it twice with different colours, and expect the font size once and only the last colour in the sheet. It should also put a `background-color` on `pnlOsillo1` together with a border, call `SetPnlOsillo1Color`, and expect the border to stay and the old background to go. Further cases worth having are a quoted semicolon in a value, a sheet with a selector that is replaced whole, and an empty sheet that ends up as it does today.

@@ -2,7 +2,11 @@
 // on the control it names.
 #include "app/MainForm.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -10,6 +14,78 @@
 #include "platform/gfx/Raster.h"
 
 namespace {
+
+// Cuts a style sheet of bare declarations ("color: red; padding: 2px;") at its semicolons. A
+// semicolon inside quotes or brackets, as in url("a;b.png"), is part of the value, and so is the
+// character after a backslash. Pieces without a colon are left out, and a sheet that ends inside
+// quotes or brackets gives nothing: either would spoil the declarations written after it.
+QStringList declarationsOf(const QString& sheet)
+{
+    QStringList found;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString piece = sheet.mid(start, end - start).trimmed();
+        if (piece.contains(QLatin1Char(':')))
+            found.append(piece);
+        start = end + 1;
+    };
+
+    QChar quote;   // the quote still open; null outside quotes
+    int depth = 0;
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar c = sheet.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            take(i);
+        }
+    }
+    if (!quote.isNull() || depth > 0)
+        return {};
+    take(sheet.size());
+    return found;
+}
+
+QString propertyOf(const QString& declaration)
+{
+    return declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// True for the property itself and for its parts: "background-color" goes with "background".
+bool setsProperty(const QString& declaration, const QString& property)
+{
+    const QString name = propertyOf(declaration);
+    return name.compare(property, Qt::CaseInsensitive) == 0
+        || name.startsWith(property + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// Writes the declarations (each without its semicolon) at the end of the widget's sheet, in
+// place of those that set the same properties; the others stay. A sheet with selectors or
+// comments cannot be extended this way and is replaced whole.
+void setDeclarations(QWidget* w, const QStringList& declarations)
+{
+    const QString sheet = w->styleSheet();
+    QStringList kept;
+    if (!sheet.contains(QLatin1Char('{')) && !sheet.contains(QLatin1String("/*")))
+        kept = declarationsOf(sheet);
+    for (const QString& declaration : declarations) {
+        const QString property = propertyOf(declaration);
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const QString& old) { return setsProperty(old, property); }),
+                   kept.end());
+        kept.append(declaration);
+    }
+    w->setStyleSheet(kept.join(QLatin1String("; ")) + QLatin1Char(';'));
+}
 
 // Every colour drawn below goes through here; QColor::name() gives the "#rrggbb" form, so the
 // style sheets carry no alpha.
@@ -18,11 +94,11 @@
     return QColor::fromRgb(gfx::raster::toQRgb(c));   // system colours resolved too
 }
 
-// setStyleSheet replaces the widget's whole sheet, so any rule set on it before, such as a font
-// colour, is dropped.
+// Takes the place of every background declaration set on the widget before; its other
+// declarations, such as a border, stay.
 void setBackground(QWidget* w, gfx::TColor c)
 {
-    w->setStyleSheet(QStringLiteral("background: %1;").arg(toQColor(c).name()));
+    setDeclarations(w, {QStringLiteral("background: %1").arg(toQColor(c).name())});
 }
 
 // Gives null for a negative row or one at or past the end, so a row outside the list turns the
@@ -36,14 +112,14 @@
 
 // The colour is also kept as the "FontColor" property so that FontColor can read it back. An
 // unchanged colour skips the sheet rewrite. The isValid test makes the first call always write,
-// even for colour 0, which FontColor also reports for a label never set. The new sheet replaces
-// the label's whole sheet.
+// even for colour 0, which FontColor also reports for a label never set. Only the colour in the
+// label's sheet is replaced; its other declarations, such as a font size, stay.
 void SetFontColor(QLabel* Label, gfx::TColor Color)
 {
     if (Label->property("FontColor").isValid() && FontColor(Label) == Color)
         return;
     Label->setProperty("FontColor", QVariant::fromValue<qulonglong>(Color));
-    Label->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(Color).name()));
+    setDeclarations(Label, {QStringLiteral("color: %1").arg(toQColor(Color).name())});
 }
 
 // Reads back only what SetFontColor stored, not the label's actual style, and gives 0 for a label
@@ -148,8 +224,10 @@
 
 void TfrmMain::SetLCD1BrushColor(gfx::TColor Color)
 {
-    // Replaces LCD1's whole sheet, so the rounded corners are restated with each colour.
-    LCD1->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(toQColor(Color).name()));
+    // The corners go with each colour, so the lamp is rounded whatever its sheet held before;
+    // LCD1's other declarations stay.
+    setDeclarations(LCD1, {QStringLiteral("background: %1").arg(toQColor(Color).name()),
+                           QStringLiteral("border-radius: 5px")});
 }
 
 void TfrmMain::SetMtrLeftValue(int32_t Value) { mtrLeft->SetValue(Value); }
